When the live host fails to open, start or connect, its one-line reason often hides the cause. A refused client gives only a status number, a missing port does not say which one, and a mistyped port of our own is reported as the other client's port. A refused connection does not say that both ports are inputs, or that one carries MIDI.

The reason should name the cause in words where JACK tells it, and otherwise give JACK's number. If the server has gone away, starting and connecting should say so. Reasons stay one line, and what succeeds today still succeeds.

The host silences libjack: `quiet` swallows its messages, and the comment above it promises that the tool says what failed in one line instead. That makes the `error` string the user's main source of information. Several of these strings are too thin for that role, because they drop facts the code already holds or can ask JACK for directly.

The first is a refused open. When `jack_client_open` returns null without `JackServerFailed`, the text is "the JACK server refuses a new client (status N)". The comment beside it says that the status bits tell the cause, yet the user gets only a decimal sum of them. A version mismatch, which sets `JackFailure` and `JackVersionError`, reads as status 1025, and nobody can act on that without the JACK header at hand.

I will keep that sentence and its number and append the causes in words. Status 1025 then ends with ": client and server speak different protocol versions". Status 5, which is `JackFailure` with `JackNameNotUnique`, ends with ": the client name is in use". Several bits can be set at once, so the words form a comma-separated list rather than stopping at the first match. A status that holds only `JackFailure` gets no words and reads exactly as it does now.

Keeping the number matters, because I do not give words to every bit that JACK defines. The number still carries the bits that my table leaves out. `JackServerFailed` stays out of the table as well, since `open` already answers it with the advice to start a server, and that text is good as it stands.

The second thin spot is port registration. The loop registers an input and an output together and then checks both, so a failure says "JACK gives no ports to the client" whichever one is missing. A small `registerPort` helper, which makes the call and writes the reason, lets each failure name its port. If `out_2` fails, the user reads "JACK gives the client no port out_2". The MIDI input goes through the same helper, so its reason names `midi_in` in the same form.

Checking each port as it is registered means that a failed input no longer has its output registered after it. That is harmless: `open` returns null in both cases and the half-built host is destroyed on the way out. When all registrations succeed, the order, names, types and flags are the same as before.

The third is wrong rather than thin. `connect` looks up our port and the other port, and a null from either gives "no JACK port " with `otherPort`. If a caller passes "in_3" on a two-channel host together with an existing "system:capture_1", the message blames "system:capture_1", which is there. I will split the check, so that this case says "the client has no port in_3". The text for a missing other port stays word for word, because it is already right.

If both names are wrong, our own is reported first. I considered listing both, but our port names are a small fixed set, so a mistake there is the caller's and worth fixing before anything else. The next attempt then reports the other name.

The fourth is a refused `jack_connect`. Two causes can be read from the ports themselves. JACK joins an output to an input of the same type, so two inputs, two outputs, or audio against MIDI cannot work. Connecting "in_1" with "system:playback_1" today gives "JACK does not connect in_1 with system:playback_1" and stops there. With the new text it goes on with ": both ports are inputs". Connecting "in_1" with a MIDI output adds ": in_1 carries audio, not MIDI", and a port that is wrong in both ways gets both clauses.

I only work out these causes after JACK has refused. A check before the call would turn my reading of JACK's rules into a second gate, and a server that accepts something I consider a mismatch would stop working for its users. Explaining afterwards leaves the server's decision alone, and `EEXIST` still counts as done. When neither mismatch applies, the reason ends with JACK's return value, for example "(error -1)", so it is never less informative than today.

The type needs some care. `jack_port_type` gives JACK's own long strings, so I map the two default types, the ones our ports use, to "audio" and "MIDI" and pass any other through unchanged. The other port belongs to another client and may vanish between the lookup and the question, so a null type is turned into words instead of being used to build a string.

Finally there is the server going away. The host already records this in `gone`, but neither `activate` nor `connect` consults it when it composes a reason. After a shutdown the lookups probably find nothing, and "no JACK port" then sends the user hunting for a port when the whole server is missing. On the failure paths I will check `gone` first and say "the JACK server has gone away". I do not return early on it, because the calls themselves should stay as they are and only the explanation is at fault. `gone` is atomic, so reading it from the main thread is safe. A shutdown notice that arrives after the failure still yields the older kind of reason, which is acceptable.

`activate` otherwise gains only the return value of `jack_activate`, since JACK offers no further detail there. The live rig returns the result of `activate` directly, so the boolean must keep its meaning, and it does. The declarations stay as they are too: the helpers need no member access, so they can sit in the unnamed namespace next to `quiet`, and `gone` is read only inside the member functions.

A test should pin down the wording that users rely on. With a running server, it can connect "in_3" on a two-channel host and expect our port to be named, then connect "in_1" with a playback port and with a MIDI output and expect the direction and type clauses. It should also confirm that a missing other port keeps its present text and that connecting the same pair twice still succeeds. Any existing test that compares one of the extended reasons as a whole string still has to be checked for; the refused-open and refused-connection sentences keep their present opening words, which makes a match on the beginning safe.

@@ -14,6 +14,84 @@
 // libjack reports on standard error in lines of its own; the tool says what failed
 // in one line instead.
 void quiet(const char*) {}
+
+// The reason for a call that fails once the server is away: a port's name or an error number
+// would mislead then.
+constexpr const char* kServerGone = "the JACK server has gone away";
+
+// Appends one cause to a list of them, with a comma between.
+void addCause(std::string& causes, const std::string& cause)
+{
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+// The causes that a failed open's status names, as a clause to follow the refusal; empty when
+// there are no words for any of its bits.
+std::string openCauses(jack_status_t status)
+{
+    struct Cause
+    {
+        jack_status_t bit;
+        const char* words;
+    };
+    // JackServerFailed has a reason of its own in open, and JackFailure alone tells no cause.
+    static const Cause known[] = {
+        {JackInvalidOption, "an option is invalid or not supported"},
+        {JackNameNotUnique, "the client name is in use"},
+        {JackServerError, "communication with the server fails"},
+        {JackInitFailure, "the client cannot be initialised"},
+        {JackShmFailure, "the shared memory cannot be accessed"},
+        {JackVersionError, "client and server speak different protocol versions"},
+    };
+    std::string causes;
+    for (const Cause& cause : known)
+        if (status & cause.bit)
+            addCause(causes, cause.words);
+    return causes.empty() ? causes : ": " + causes;
+}
+
+// Registers one port of ours; null, with a reason that names the port, when JACK gives none.
+jack_port_t* registerPort(jack_client_t* client, const std::string& name, const char* type,
+                          unsigned long flags, std::string& error)
+{
+    jack_port_t* port = jack_port_register(client, name.c_str(), type, flags, 0);
+    if (!port)
+        error = "JACK gives the client no port " + name;
+    return port;
+}
+
+// What a port carries: a word for the two types that our ports have, JACK's own name for others.
+std::string portKind(const jack_port_t* port)
+{
+    const char* type = jack_port_type(port);
+    // Another client's port may vanish after it was looked up.
+    if (!type)
+        return "an unknown type";
+    const std::string name = type;
+    if (name == JACK_DEFAULT_AUDIO_TYPE)
+        return "audio";
+    if (name == JACK_DEFAULT_MIDI_TYPE)
+        return "MIDI";
+    return name;
+}
+
+// Why JACK refused to connect two ports that exist, as a clause to follow the refusal: their
+// directions or types do not fit, or else JACK's error number is all there is to tell.
+std::string connectCauses(const jack_port_t* ours, const jack_port_t* other,
+                          const std::string& ourPort, int result)
+{
+    std::string causes;
+    const bool oursIsInput = jack_port_flags(ours) & JackPortIsInput;
+    const bool otherIsInput = jack_port_flags(other) & JackPortIsInput;
+    if (oursIsInput == otherIsInput)
+        addCause(causes, oursIsInput ? "both ports are inputs" : "both ports are outputs");
+    const std::string ourKind = portKind(ours), otherKind = portKind(other);
+    if (ourKind != otherKind)
+        addCause(causes, ourPort + " carries " + ourKind + ", not " + otherKind);
+    return causes.empty() ? " (error " + std::to_string(result) + ")" : ": " + causes;
+}
 
 } // namespace
 
@@ -34,11 +112,12 @@
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client)
     {
-        // The status bits tell a refusal's cause (a name in use, a version, a failure).
+        // The status bits tell a refusal's cause (a name in use, a version, a failure): in words
+        // where openCauses has them, and the number keeps the rest.
         error = (status & JackServerFailed)
                     ? "no JACK server is running (start jackd, or PipeWire with pipewire-jack)"
                     : "the JACK server refuses a new client (status " +
-                          std::to_string(unsigned(status)) + ")";
+                          std::to_string(unsigned(status)) + ")" + openCauses(status);
         return nullptr;
     }
     // Returning null after this point destroys the host, whose destructor deactivates and closes
@@ -51,23 +130,20 @@
     {
         // Ports are numbered from 1: channel 0 gives in_1 and out_1.
         const std::string number = std::to_string(channel + 1);
-        host->inputs[channel] = jack_port_register(client, ("in_" + number).c_str(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        host->outputs[channel] = jack_port_register(client, ("out_" + number).c_str(),
-                                                    JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!host->inputs[channel] || !host->outputs[channel])
-        {
-            error = "JACK gives no ports to the client";
+        // Each port is checked by itself, so that the reason names the one that is missing.
+        host->inputs[channel] = registerPort(client, "in_" + number, JACK_DEFAULT_AUDIO_TYPE,
+                                             JackPortIsInput, error);
+        if (!host->inputs[channel])
             return nullptr;
-        }
+        host->outputs[channel] = registerPort(client, "out_" + number, JACK_DEFAULT_AUDIO_TYPE,
+                                              JackPortIsOutput, error);
+        if (!host->outputs[channel])
+            return nullptr;
     }
     host->midiInput =
-        jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        registerPort(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, error);
     if (!host->midiInput)
-    {
-        error = "JACK gives no MIDI port to the client";
         return nullptr;
-    }
     // Each callback gets the host as its argument, so the host must outlive the client; the
     // destructor closes the client before the host's members go.
     jack_set_process_callback(client, &JackHost::onProcess, host.get());
@@ -100,9 +176,11 @@
     // soon as the client runs.
     process = std::move(callback);
     midi = std::move(onMidi);
-    if (jack_activate(client) != 0)
-    {
-        error = "JACK does not start the client";
+    const int result = jack_activate(client);
+    if (result != 0)
+    {
+        error = gone ? kServerGone
+                     : "JACK does not start the client (error " + std::to_string(result) + ")";
         return false;
     }
     return true;
@@ -115,9 +193,15 @@
     jack_port_t* ours = jack_port_by_name(
         client, (std::string(jack_get_client_name(client)) + ":" + ourPort).c_str());
     jack_port_t* other = jack_port_by_name(client, otherPort.c_str());
-    if (!ours || !other)
-    {
-        error = "no JACK port " + otherPort;
+    // Our own port comes first: a wrong name there is not the other client's fault.
+    if (!ours)
+    {
+        error = gone ? kServerGone : "the client has no port " + ourPort;
+        return false;
+    }
+    if (!other)
+    {
+        error = gone ? kServerGone : "no JACK port " + otherPort;
         return false;
     }
     // jack_connect takes the source first: for our input the other port is the source, for our
@@ -128,7 +212,10 @@
     // EEXIST means the two ports are already connected, which counts as done.
     if (result != 0 && result != EEXIST)
     {
-        error = "JACK does not connect " + ourPort + " with " + otherPort;
+        // The causes are looked for only now, so that what connects is the server's decision.
+        error = gone ? kServerGone
+                     : "JACK does not connect " + ourPort + " with " + otherPort +
+                           connectCauses(ours, other, ourPort, result);
         return false;
     }
     // The ports' latencies take in the new path now, not when the server gets to it.
